When the two readings of a device's facts disagree, `FactsAt` fails with a message that says only that udev's facts of the device differ from one reading to the next. Whoever reads it cannot tell whether a link came late, `ID_BUS` went missing or something else changed. The message should go on to name each fact that differs, with its value in the first reading and in the second, or say which reading alone had any facts. Text from the device must stay safe to show, and which readings are accepted must not change.

`FactsAt` reads a device twice and accepts the result only if both readings agree. The comparison is done by `Same`, which ties the seventeen fields of `DeviceFacts` together and returns one bool. When that bool is false, `FactsAt` calls `FailStep` with error 0 and a sentence that holds the syspath and nothing more about the cause. The information that would explain the failure exists at that moment, in two complete `DeviceFacts` objects, and is then thrown away.

This matters because a disagreement has at least two quite different causes. udev may still be at work on the device, so that a link or a property appears between the two readings, or libudev may have run short of memory and silently left something out. The comment in `FactsAt` describes the second case: libudev answers as if a line were not there. A fact that goes from empty to filled suggests the first cause, and one that goes from filled to empty suggests the second. Neither is proof, but without the values and their order a reader has nothing to go on.

The comparison therefore has to return text instead of a bool. I replace `Same` with `Differences`, which returns an empty string when the readings agree and otherwise a description of every fact that does not. `FactsAt` then fails exactly when that string is not empty. The alternative is to keep `Same` and add a second function that explains a mismatch, but then there are two lists of the same seventeen fields. The comment on `Same` already warns that a field missing from the tie goes unnoticed, and a second list would double that risk.

Each field needs a label and a comparison, and the fields have four types: `std::string`, `bool`, `uint16_t` and a vector of strings. A generic lambda that takes a label and a pointer to member handles them all, so every field costs one line and the label stands right beside the field it names. I considered walking over the two tuples that `std::tie` gives, with a parallel array of labels. That ties each label to its field by position only, and a field inserted in the middle would shift every label after it without any complaint from the compiler.

The labels should be words a user can look up. For properties and flags that come straight from udev I use udev's own names, such as `ID_BUS` and `ID_INPUT_MOUSE`, and for the ids the sysfs names `id/vendor` and `id/product`. The facts without such a name get a short phrase: "the links", "the parent", "a wheel code". `wheel` is labelled `REL_WHEEL`, as that is the axis it stands for.

The values are written by a small set of `Shown` overloads, one for each type. Flags read as yes or no. Ids are printed with `%04x`, so that 0x046d appears as 046d, which is how the comment on the hex reader quotes an id. An empty list of links reads as none without quotes, so it cannot be mistaken for a link, whereas an empty string shows as a pair of quotes. Overload resolution is safe here, because the lambda passes the fields with their exact types: a `uint16_t` does not slip into the `bool` overload.

The name of a device is often chosen by the device, and `DeviceError` promises that its step is safe to show. Putting raw values into the message would break that promise. `Quoted` from `text/SafeText.h` gives `Printable` text between double quotes, and the file already includes that header, so both the text overload and the links overload go through it. The syspath at the front of the message still goes through `Printable` as it does now.

Consider a mouse whose first reading has `ID_BUS` set to usb and `ID_INPUT_MOUSE` true, while the second reading has lost both. At present `Same` returns false and the text ends at "differ from one reading to the next". With `Differences` it continues with a colon and then ID_BUS "usb", then ""; ID_INPUT_MOUSE yes, then no. For a device whose two links appear only in the second reading, the text after the colon is "the links none, then" followed by both links, each in quotes.

The optional needs its own treatment, since a reading can be empty, for example while udev has not finished with the node. Two empty readings are the same under `Same`, and `Differences` must return an empty string for them, so that `FactsAt` still returns `first`, which is empty. If only one of them has a value there are no fields to compare, and the text says that only the first, or only the second, reading has any. That check has to come before any dereference of either optional.

What decides the outcome stays the same: equality is still `==` on the same seventeen fields, and the error is still 0. The failure is still thrown inside the `try`, so the `catch` below sees it as before, and an error of 0 does not count as gone. The existing sentence stays intact as the front of the message, which suits anyone searching a journal for it. A caller that compares the whole text would notice the longer one; I think that is unlikely, but it should be checked.

The extra work is small. On agreement `Differences` does seventeen comparisons and returns an empty string; the strings for the message are built only for facts that differ. If memory runs out while they are built, `std::bad_alloc` propagates, which is what the header of `FactsAt` already documents for short memory. `<tuple>` is no longer needed once `std::tie` is gone, `<cstdio>` comes in for `std::snprintf`, and the comment at the top of the file has to name `Differences` instead of `Same`.

A test needs a libudev stand-in whose answers can change between the two readings. It should pin down that a changed property appears with both values in reading order, that two changed facts are joined by a semicolon, and that an empty reading against a full one names the right side. It should also check that a control character in a changed name comes out escaped, and that two equal readings, full or empty, still produce no failure.

@@ -1,7 +1,7 @@
 /*
  * Gathers the facts of one event node from libudev and sysfs, and lists the event nodes there are.
  * FactsAt is the way in: it has ReadFactsAt make a fresh udev_device twice, FactsOf fill a
- * DeviceFacts from each, and Same compare the two. The small readers below share one convention:
+ * DeviceFacts from each, and Differences compare the two. The small readers share one convention:
  * errno is cleared before a libudev call, and a null answer is then judged by errno. What cannot
  * be read leaves as an exception through FailReading or FailStep, so a partly filled DeviceFacts
  * is not returned.
@@ -19,10 +19,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -83,6 +83,25 @@
     return static_cast<uint16_t>(std::strtoul(Attribute(device, name).c_str(), nullptr, 16));
 }
 
+// How Differences writes a value: text between quotes and made safe to show, a flag as yes or no,
+// an id as four hex digits.
+std::string Shown(const std::string& text)
+{
+    return Quoted(text);
+}
+
+std::string Shown(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+std::string Shown(uint16_t id)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(id));
+    return digits;
+}
+
 // The symlinks udev made for the node, kept where they lie under by-id or by-path.
 std::vector<std::string> InputLinks(udev_device* device)
 {
@@ -98,6 +117,17 @@
             links.push_back(link);
     }
     return links;
+}
+
+// Each link between quotes, so that the bare word none cannot be taken for one.
+std::string Shown(const std::vector<std::string>& links)
+{
+    if (links.empty())
+        return "none";
+    std::string shown;
+    for (const std::string& link : links)
+        shown += (shown.empty() ? "" : " ") + Quoted(link);
+    return shown;
 }
 
 // True as soon as one entry of kLinuxModifiers is found: entries of type EV_KEY are looked up in
@@ -239,16 +269,42 @@
     return FactsOf(device.get());
 }
 
-// Two empty readings are the same, and an empty one differs from a full one. A field added to
-// DeviceFacts has to join the tie, or a change in it between two readings goes unnoticed.
-bool Same(const std::optional<DeviceFacts>& a, const std::optional<DeviceFacts>& b)
-{
-    const auto fields = [](const DeviceFacts& f) {
-        return std::tie(f.node, f.name, f.phys, f.syspath, f.input, f.parent, f.links, f.bus,
-                        f.vendor, f.product, f.mouse, f.touchpad, f.tablet, f.pointingStick,
-                        f.wheel, f.anyWheel, f.modifiers);
+// The facts that differ, each with its first and its second value, or "" when the readings agree,
+// as two empty ones do. A field added to DeviceFacts has to be compared here, or a change in it
+// between two readings goes unnoticed.
+std::string Differences(const std::optional<DeviceFacts>& first,
+                        const std::optional<DeviceFacts>& second)
+{
+    if (first.has_value() != second.has_value())
+        return first ? "only the first reading has any" : "only the second reading has any";
+    std::string differences;
+    if (!first)
+        return differences;
+    const auto compare = [&](const char* fact, const auto field) {
+        if ((*first).*field == (*second).*field)
+            return;
+        differences += differences.empty() ? "" : "; ";
+        differences += std::string(fact) + " " + Shown((*first).*field) + ", then " +
+                       Shown((*second).*field);
     };
-    return a.has_value() == b.has_value() && (!a || fields(*a) == fields(*b));
+    compare("the node", &DeviceFacts::node);
+    compare("the name", &DeviceFacts::name);
+    compare("phys", &DeviceFacts::phys);
+    compare("the syspath", &DeviceFacts::syspath);
+    compare("the input device", &DeviceFacts::input);
+    compare("the parent", &DeviceFacts::parent);
+    compare("the links", &DeviceFacts::links);
+    compare("ID_BUS", &DeviceFacts::bus);
+    compare("id/vendor", &DeviceFacts::vendor);
+    compare("id/product", &DeviceFacts::product);
+    compare("ID_INPUT_MOUSE", &DeviceFacts::mouse);
+    compare("ID_INPUT_TOUCHPAD", &DeviceFacts::touchpad);
+    compare("ID_INPUT_TABLET", &DeviceFacts::tablet);
+    compare("ID_INPUT_POINTINGSTICK", &DeviceFacts::pointingStick);
+    compare("REL_WHEEL", &DeviceFacts::wheel);
+    compare("a wheel code", &DeviceFacts::anyWheel);
+    compare("a modifier key or lock LED", &DeviceFacts::modifiers);
+    return differences;
 }
 
 } // namespace
@@ -261,9 +317,10 @@
     // a device is gone only once sysfs has it no more.
     try {
         const std::optional<DeviceFacts> first = ReadFactsAt(context, syspath);
-        if (!Same(first, ReadFactsAt(context, syspath)))
+        const std::string differences = Differences(first, ReadFactsAt(context, syspath));
+        if (!differences.empty())
             FailStep(0, "udev's facts of " + Printable(syspath) +
-                            " differ from one reading to the next");
+                            " differ from one reading to the next: " + differences);
         return first;
     } catch (const DeviceError& error) {
         struct stat there;
